The fake Program Manager used by the install tests stays silent when a client pokes data at it, asks for an advise link, or ends one. A client that waits for the acknowledgment hangs, or runs into its own timeout, and a test then fails in a way that does not point at the cause. The server should refuse these three messages promptly, with a negative acknowledgment that names the item the client sent. Executes and requests must get the same answers as today, and the log should keep its present kinds of entry.

`Handle` has no case for `WM_DDE_POKE`, `WM_DDE_ADVISE` or `WM_DDE_UNADVISE`, so all three reach the `default` label and go to `DefWindowProcA`. That function knows nothing of this conversation and posts no `WM_DDE_ACK`. The DDE protocol expects an acknowledgment for each of these messages, so the client is left waiting. The packed `lParam` of a poke or an advise also stays allocated, because nothing unpacks and frees it.

The server is meant to stand in for a real DDE server whose every request gets exactly one answer, either data or a refusal. A refusal fits here, because the server has no place to put poked data and no way to notify a client of changes. Accepting an advise would be worse than silence: the client would believe in a link that never delivers anything. An unadvise gets the same negative answer, since there is never a link to end.

The request branch already contains both halves of what I need. It unpacks the `lParam`, frees the packing and keeps the item atom, and for an unknown group it posts `WM_DDE_ACK` with status 0 and that atom. I move these halves into two small helpers, `UnpackItem` and `PostRefusal`, and let the request branch use them too. Copying the calls into a new case would also work, but the rule about who owns the atom and the packing would then be written down twice. One shared case label for the three messages is enough, because they differ only in the meaning of the low half of the `lParam`.

Ownership is the part that needs care. For a poke the low half is the data block, and for an advise it is the options block. After a negative acknowledgment either block still belongs to the client, even if a poke sets `fRelease`. The new case therefore neither locks nor frees it, since freeing it would risk a double free on the client's side. The item atom goes back in the acknowledgment, just as it does for a refused request. An unadvise carries its format and item directly in the `lParam`, as a request does. The request branch already passes that form through `UnpackDDElParam` and `FreeDDElParam`, so one helper serves all four messages.

Take a client that posts `WM_DDE_POKE` with the item "Tools". Under the present lines the message ends in `DefWindowProcA`, and the client receives nothing. Under the new lines `UnpackItem` returns the atom for "Tools", and `PostRefusal` posts `WM_DDE_ACK` with status 0 and that atom. An unadvise whose item is 0, which means all items, currently gets no answer either. It will get a refusal that carries 0 as its item, which needs no special handling.

A `CF_TEXT` request for a group without text behaves the same before and after: the client gets status 0 and the item atom it sent. The `format` variable still starts at 0 and is filled by the unpacking, so the choice between data and refusal rests on the same value as before.

I do not call `Note` for the three messages. `Log` is documented as holding connects, disconnects, executes and requests, and tests compare whole logs for equality. A new kind of line would widen that contract for a server that merely declines the message. The comment at the top of the file describes what `Handle` answers and logs, so it has to say that these messages are refused without being logged.

A test should connect, post each of the three messages with a known item, and check that one `WM_DDE_ACK` arrives with a clear `fAck` bit and the same atom. For the poke and the advise it should free its own block after the refusal, which pins down the ownership. It should then send a normal request on the same conversation to show that a refusal does not end it. Comparing the log afterwards would confirm that only the connect and the request were recorded.

@@ -3,8 +3,10 @@
  * name and the PROGMAN topic. The constructor starts the thread and waits until Serve signals that
  * the window exists; the destructor posts WM_QUIT to that thread and joins it. WindowProc finds
  * the object through the window's user data and hands messages to Handle. Handle logs each
- * connect, execute, request and disconnect, and answers from groups_, refused_ and delays_. Those
- * maps and log_ are shared with the test thread, so every access holds mutex_.
+ * connect, execute, request and disconnect, and answers from groups_, refused_ and delays_. It
+ * refuses pokes, advises and unadvises without logging them, since the server takes no data and
+ * keeps no links. groups_, refused_, delays_ and log_ are shared with the test thread, so every
+ * access holds mutex_.
  */
 #include "FakeProgramManager.h"
 
@@ -52,6 +54,24 @@
     std::memcpy(data->Value, Text.c_str(), Text.size() + 1);
     GlobalUnlock(block);
     return block;
+}
+
+// Takes apart the lParam of a message that names an item, and frees its packing if it has any.
+// Low receives the format of a request or an unadvise, or the memory block of a poke or an
+// advise. The result is the item atom, which goes back to the client in the answer.
+UINT_PTR UnpackItem(UINT Message, LPARAM LParam, UINT_PTR& Low)
+{
+    UINT_PTR item = 0;
+    UnpackDDElParam(Message, LParam, &Low, &item);
+    FreeDDElParam(Message, LParam);
+    return item;
+}
+
+// Posts a negative acknowledgment: a status word of 0, so fAck is clear, and the item atom that
+// the client sent.
+void PostRefusal(HWND Client, HWND Server, UINT_PTR Item)
+{
+    PostMessageA(Client, WM_DDE_ACK, reinterpret_cast<WPARAM>(Server), PackDDElParam(WM_DDE_ACK, 0, Item));
 }
 
 }  // namespace
@@ -158,11 +178,8 @@
     }
     case WM_DDE_REQUEST: {
         UINT_PTR format = 0;
-        UINT_PTR item = 0;
-        // The request's lParam is packed; it is freed once unpacked, and the item atom is returned
-        // in the answer either way.
-        UnpackDDElParam(WM_DDE_REQUEST, LParam, &format, &item);
-        FreeDDElParam(WM_DDE_REQUEST, LParam);
+        // The item atom is returned in the answer, whether that is data or a refusal.
+        const UINT_PTR item = UnpackItem(Message, LParam, format);
         const std::string name = AtomText(static_cast<ATOM>(item));
         Note("request " + name);
         std::string text;
@@ -180,7 +197,7 @@
             PostMessageA(client, WM_DDE_DATA, reinterpret_cast<WPARAM>(Window),
                          PackDDElParam(WM_DDE_DATA, reinterpret_cast<UINT_PTR>(DataBlock(text)), item));
         else
-            PostMessageA(client, WM_DDE_ACK, reinterpret_cast<WPARAM>(Window), PackDDElParam(WM_DDE_ACK, 0, item));
+            PostRefusal(client, Window, item);
         return 0;
     }
     case WM_DDE_TERMINATE:
@@ -192,6 +209,16 @@
         // An acknowledgment of data this server sent with fAckReq: none is.
         FreeDDElParam(WM_DDE_ACK, LParam);
         return 0;
+    case WM_DDE_POKE:
+    case WM_DDE_ADVISE:
+    case WM_DDE_UNADVISE: {
+        // Refused at once, so that the client does not wait for an answer. The block that comes
+        // with a poke or an advise is left alone: after a refusal the client still owns it.
+        UINT_PTR low = 0;
+        const UINT_PTR item = UnpackItem(Message, LParam, low);
+        PostRefusal(client, Window, item);
+        return 0;
+    }
     default:
         return DefWindowProcA(Window, Message, WParam, LParam);
     }
